When an externally tagged enumeration is read from an object that is empty or has several keys, the error says only that a map was found where a map with a single key was expected. That doesn't show which entries are wrong. After the existing text, the message should also say which keys were found, or that there were none, and stay short for large objects and long keys.

The last throw in the object branch of `read_tagged` builds its text from `describe_json(value)` and the enum name. For any object, `describe_json` gives just "map", so `{"A": 1, "B": 2}` read as an enum called `Kind` fails with "invalid value: map, expected map with a single key (enum Kind)". An empty object gives exactly the same text. The message says a map was found and a map was expected, which is close to no information. Several model types, such as `EffectKind`, `AutomationTarget` and `Tuning`, are read through this function, so someone repairing a project file by hand has to guess which object is meant and what is wrong with it.

The keys are what tell these cases apart, and the object is still at hand when the error is thrown. I want to append them after the closing parenthesis and leave the present wording as a prefix. The two-key example then ends in "(enum Kind), found keys `A`, `B`", and `{}` ends in "(enum Kind), found no keys". Making `describe_json` itself more talkative would be the other obvious route, but it also feeds the invalid-type messages and is called from other model code, so those texts would change too. A separate helper, `describe_keys`, keeps the change to this one failure.

The list has to be bounded, because the wrong object could be a whole map of hundreds of entries. Four keys are enough to recognise it, and a count covers the rest: an object with keys `A` to `F` gives "found keys `A`, `B`, `C`, `D` and 2 more". The keys come out in the object's own iteration order, which is ascending byte order, so the text is the same for the same content whatever order the file used.

Long keys need a limit as well. The existing `shorten` cuts with `s.substr(0, kMax)`, which can fall in the middle of a multi-byte UTF-8 character. Changing `shorten` would alter other messages, so the helper does its own cut: at most 40 bytes of a key, stepping back while the byte at the cut is a continuation byte, then "...". A key of 39 ASCII letters followed by a two-byte character and more text is therefore cut to its 39 letters instead of ending in half a character. A key of exactly 40 bytes is kept whole.

The accepted forms stay as they are, and so does the exception type. Only the text of this one error grows, so any test comparing that whole message for equality still has to be checked, while one matching the old wording as a substring keeps passing. Tests should pin down the empty object, two keys, exactly four keys with no "more" suffix, five keys with "and 1 more", and a long key whose cut lands inside a multi-byte character.

@@ -16,6 +16,29 @@
   constexpr std::size_t kMax = 80;
   if (s.size() <= kMax) return s;
   return s.substr(0, kMax) + "...";
+}
+
+// The keys of `object` for messages, in its own order: "no keys",
+// "keys `A`, `B`", "keys `A`, `B`, `C`, `D` and 2 more". A long key is cut at
+// a character boundary.
+std::string describe_keys(const Json& object) {
+  constexpr std::size_t kMaxKeys = 4;
+  constexpr std::size_t kMaxKeyBytes = 40;
+  if (object.empty()) return "no keys";
+  std::string list = "keys ";
+  std::size_t listed = 0;
+  for (auto it = object.begin(); it != object.end() && listed < kMaxKeys; ++it, ++listed) {
+    std::string key = it.key();
+    if (key.size() > kMaxKeyBytes) {
+      std::size_t cut = kMaxKeyBytes;
+      while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+      key = key.substr(0, cut) + "...";
+    }
+    if (listed > 0) list += ", ";
+    list += fmt::format("`{}`", key);
+  }
+  if (object.size() > listed) list += fmt::format(" and {} more", object.size() - listed);
+  return list;
 }
 
 // [SECTION] error positions ---------------------------------------------------
@@ -280,7 +303,7 @@
       return {it.key(), &it.value()};
     }
     throw JsonError("invalid value: " + describe_json(value) + ", expected map with a single key (enum " +
-                    std::string(enum_name) + ")");
+                    std::string(enum_name) + "), found " + describe_keys(value));
   }
   throw_invalid_type(value, "enum " + std::string(enum_name));
 }
